When someone else changes the calendar during a publish, `syncCollection` gets a 412 and lists the collection again, but it uses the new listing only for what is still to be handled. An object already counted as unchanged or sent keeps a foreign version even when the new listing shows a different ETag for it. An unwanted member of ours that first appears in a listing made during the deletions stays too. After such a relist, the sync should bring the collection into line with the new listing. The counts should include each object or member once, and a second 412 should still throw.

`syncCollection` walks the wanted objects once, then deletes the stale members. For each wanted object it compares the hash and ETag in `state` with the current listing. It then either counts the object as unchanged or sends it with PUT. When a PUT or a DELETE meets a 412, the `while` around that request calls `listing.changed`, which lists the collection again, and the same request is retried with the new ETag.

The cause of the problem is that only this request and the steps after it benefit from the new listing. A 412 proves that somebody else is writing to the collection, so every comparison made against the earlier listing is in doubt, including those for objects the loop has already left behind. The present loop never returns to them. The deletions have the same weakness: `stale` is filled before the first DELETE, so an unwanted member that appears only in a relist made during that stage is never considered.

Take two wanted objects, A and B. The state holds A with its current hash and ETag a1, the listing shows A at a1 and B at b1, and B has a new hash. After the listing, another client changes both, to a2 and b2. Today A counts as unchanged, the PUT of B under b1 gets a 412, the relist shows a2 and b2, and B goes out under b2. The result is one sent and one unchanged, while A on the server is the other client's version.

The error can also last. The program checks `stateHolds` together with a valid `lastSuccess` to decide whether there is anything to send, and `stateHolds` looks at the state alone. The state still carries A's wanted hash, so the next publish probably finds nothing to do until the diary itself changes.

I make the comparison and the deletions one pass that reports false at the first 412, and `syncCollection` calls `listing.changed` and runs the pass again on the new listing. In the example, the second pass finds a1 in the state against a2 in the listing and sends A under a2, then sends B under b2. The counts become two sent and none unchanged. The existing limit still ends the loop, because a second 412 throws out of `listing.changed`.

The other way would be to keep the local retries, finish the loop, and then go round again if a relist happened. That goes wrong because the listing is not updated by our own writes. An object sent after the relist would have its new ETag in the state and the old one in the listing, so the second round would send it again under an outdated ETag and cause a 412 of our own making. Stopping at the 412 avoids this, since the new listing is read after all the writes made so far.

One object needs special care on the second pass: the one whose PUT was refused. Suppose the state holds its wanted hash with an empty ETag, the first listing lacks it, and another client creates it before our PUT. The relist then shows the member, and the rule that accepts an empty stored ETag would take the foreign version for ours. Today the retry sends it regardless, so I remember the refused UID and exclude it from the unchanged test. That empty-ETag rule otherwise stays as it is, so for a server that returns no ETag on PUT, a foreign change made between our PUT and the relist still cannot be recognised.

Plain counters would count an object twice when both passes meet it, so I keep sets of sent UIDs and deleted names, and unchanged is the number of wanted objects that were not sent. A name enters the deleted set before its DELETE. If that DELETE gets a 412 and the relist no longer shows the member, it still counts as one deletion, as it does now. Its state entry is then cleared by the sweep over `state.objects` at the end of a completed pass. If a later request throws first, the entry simply remains until the next complete sync.

The pass no longer replaces the listing while walking it, so the separate `stale` list has no purpose and the deletion loop can walk the members directly. `isVelmoras` has to be tested before `chopped(4)`, because a foreign name may be shorter than four characters. The comment at the top of the file should also say that a 412 starts the work over.

Tests should pin down the A and B case, with its two sent objects and the PUT of A under a2. They should also cover an unwanted member that first appears in a relist caused by a DELETE, and a refused DELETE whose member has vanished, which counts once. A 412 that touches only one object should still cost one extra listing and one extra PUT, and a second 412 should still throw.

@@ -2,8 +2,9 @@
  * Brings a CalDAV collection into line with the wanted objects and records what was sent in
  * PublishState. syncCollection lists the collection once and skips objects whose hash and ETag
  * still match. It PUTs the others under the ETag it listed, then deletes the members that
- * isVelmoras accepts and that are no longer wanted. A 412 makes Listing list again once, and a
- * second 412 throws. stateHolds tells from the state alone whether anything changed.
+ * isVelmoras accepts and that are no longer wanted. A 412 makes Listing list again once, and the
+ * whole pass then starts over on the new listing; a second 412 throws. stateHolds tells from the
+ * state alone whether anything changed.
  */
 #include "publish/CalendarSync.h"
 
@@ -52,13 +53,18 @@
     bool m_relisted = false;
 };
 
-} // namespace
+// What the passes of one sync have done, as sets so that a second pass counts nothing twice.
+struct Progress {
+    QString refused;       // UID whose PUT met the 412: sent again whatever the state holds
+    QSet<QString> sent;    // UIDs
+    QSet<QString> deleted; // member names
+};
 
-SyncCounts syncCollection(CalDavClient& client, PublishState& state,
-                          const QList<CalendarObject>& wanted, const QDateTime& stamp)
+// One pass over the listing, the PUTs before the DELETEs. False at the first 412: the listing is
+// out of date then, also for the objects already passed.
+bool syncPass(CalDavClient& client, PublishState& state, const QList<CalendarObject>& wanted,
+              const QDateTime& stamp, const Listing& listing, Progress& progress)
 {
-    Listing listing(client);
-    SyncCounts counts;
     QSet<QString> wantedUids;
     for (const CalendarObject& object : wanted) {
         wantedUids.insert(object.uid);
@@ -66,40 +72,51 @@
         const PublishedObject sent = state.objects.value(object.uid);
         const auto there = listing.members().constFind(name);
         // A server that gave no ETag for the PUT has its own for it now.
-        if (there != listing.members().cend() && sent.hash == object.hash &&
-            (sent.etag == *there || sent.etag.isEmpty())) {
+        if (there != listing.members().cend() && object.uid != progress.refused &&
+            sent.hash == object.hash && (sent.etag == *there || sent.etag.isEmpty())) {
             state.objects[object.uid].etag = *there;
-            ++counts.unchanged;
             continue;
         }
         const QByteArray text = stampedText(object, stamp);
-        WriteResult result;
-        // Each try sends with the latest listed ETag, which is empty for a new member and so means
-        // If-None-Match. A Changed result lists again, and only one relist is allowed for the
-        // whole sync.
-        while ((result = client.put(name, text, listing.members().value(name))).outcome !=
-               WriteResult::Done)
-            listing.changed(shownUrl(state.url));
+        // The listed ETag is empty for a new member and so means If-None-Match.
+        const WriteResult result = client.put(name, text, listing.members().value(name));
+        if (result.outcome != WriteResult::Done) {
+            progress.refused = object.uid;
+            return false;
+        }
         state.objects.insert(object.uid, {result.etag, object.hash});
-        ++counts.sent;
+        progress.sent.insert(object.uid);
     }
 
-    QStringList stale;
-    // Names are collected first because listing.changed replaces the map this loop walks.
-    for (auto it = listing.members().cbegin(); it != listing.members().cend(); ++it)
-        if (isVelmoras(it.key()) && !wantedUids.contains(it.key().chopped(4)))
-            stale << it.key();
-    for (const QString& name : stale) {
-        // The loop ends when a relist no longer shows the member, or on Done or Gone.
-        while (listing.members().contains(name) &&
-               client.remove(name, listing.members().value(name)).outcome == WriteResult::Changed)
-            listing.changed(shownUrl(state.url));
-        // A member the server had already lost still counts as deleted.
-        state.objects.remove(name.chopped(4));
-        ++counts.deleted;
+    for (auto it = listing.members().cbegin(); it != listing.members().cend(); ++it) {
+        if (!isVelmoras(it.key()) || wantedUids.contains(it.key().chopped(4)))
+            continue;
+        // A member the server had already lost, or that a relist no longer shows, still counts as
+        // deleted.
+        progress.deleted.insert(it.key());
+        if (client.remove(it.key(), it.value()).outcome == WriteResult::Changed)
+            return false;
+        state.objects.remove(it.key().chopped(4));
     }
     for (auto it = state.objects.begin(); it != state.objects.end();)
         it = wantedUids.contains(it.key()) ? std::next(it) : state.objects.erase(it);
+    return true;
+}
+
+} // namespace
+
+SyncCounts syncCollection(CalDavClient& client, PublishState& state,
+                          const QList<CalendarObject>& wanted, const QDateTime& stamp)
+{
+    Listing listing(client);
+    Progress progress;
+    // Only one relist is allowed for the whole sync, so there are two passes at most.
+    while (!syncPass(client, state, wanted, stamp, listing, progress))
+        listing.changed(shownUrl(state.url));
+    SyncCounts counts;
+    counts.sent = static_cast<int>(progress.sent.size());
+    counts.deleted = static_cast<int>(progress.deleted.size());
+    counts.unchanged = static_cast<int>(wanted.size()) - counts.sent;
     return counts;
 }
 
